Several GenOList tests build their list on the heap and delete it by hand at the end. In the position test and the string test, a failing ASSERT returns before that delete, so the list leaks and a sanitizer run reports a leak on top of the real failure. The handwritten deletes are also noise, and they blur which lists a call consumes. These tests should release their lists however they end, and a heap list should appear in them only where append or appendHead takes it over. All present checks and expected values stay.

The object-list tests mix two ways of owning a list. Some use a plain local, such as `GenUIntOList empty;` or the `GenUIntOList l;` that takes the null appends. The others call `makeList`, which returns a pointer from `new`, and finish with a `delete`. The string test does the same with its own `new GenStringOList`. Nothing about positions, insertion order, deletion or string texts requires a heap object, so the second form is only a consequence of how `makeList` is written.

The cause is that `makeList` does two jobs. It allocates a `GenUIntOList` and it fills it by calling `endPush` for each value. A test that wants only the filling has to accept the allocation too, and with it the duty to delete. The comment above the function states this duty: the caller must delete the list or hand it to `append` or `appendHead`. Of the tests that call it, the one for those two functions is the only one that hands a list over.

The duty is not met on every path. In the loop over `cases`, `ASSERT_NE(p, nullptr)` returns from the test function when it fails, and `delete l` comes after the loop. The string test has the same shape, with `ASSERT_EQ(l->pop(&out), uTrue)` standing before its `delete l`. A fatal failure in either place therefore leaves the list and its cells allocated.

Take the entry `{2, uTrue, 30}` from the position test. While `nth` works, `p` points at the element 30 and the loop goes on, so the final `delete` runs. Suppose `nth` returned `uTrue` but left `p` null. Today the assertion ends the test and three cells plus the list object leak. With a local list the same assertion ends the test, and the destructor still releases the three cells on the way out.

The string test gives a second example. Its list holds "alpha", "beta" and "gamma". If `pop` wrongly returned `uFalse`, the present code would leave the test with whatever the list still held, texts included. With `GenStringOList l;` the destructor runs on that path as well. It releases the text of each remaining cell, because the list destructor calls `genObjRelease` on every element. The only failure left to read is then the one about `pop`.

The simplest remedy is to separate filling from allocating. I want a small function, `endPushAll`, that takes a `GenUIntOList &` and the values and pushes them to the end in order. The position, insertion and deletion tests then declare a local list and fill it in the next line. That uses the same `endPush` calls in the same order as before, so `{5, 3, 1}` still gives 5 at the head and 1 at the tail.

`makeList` stays, but with a narrower meaning. `append` and `appendHead` delete the list object they receive, and that object must come from `new`, so a local list can never be their argument. `makeList` now allocates, calls `endPushAll` and returns the pointer for exactly that use. Its comment has to change with it, because the old one still offers deletion by the caller as an ordinary choice. Seeing `makeList` in a test then tells the reader that a call consumes the list.

I considered returning a `std::unique_ptr` from `makeList`. It would also cure the leak on early return, and the `->` syntax could stay. But the lists meant for `append` would then need `release()` at the call, and every other test would still hold a heap object that it has no use for. Returning a list by value is not possible in the present shape either, since the list class deletes its copy constructor and the function has to fill a named object before returning it.

Another option is to keep the pointers and replace the fatal assertions with `EXPECT` checks followed by an `if`. I don't want that. `ASSERT_NE(p, nullptr)` is fatal for a good reason, as the next line reads `p->mVal`. Weakening assertions to suit manual cleanup gets the priorities backwards, and the next person to add an `ASSERT` in one of these tests would bring the leak back.

In the append test, the receiving list becomes a local inside the loop body, so each pass starts with a fresh empty list and releases it when the pass ends. That is the lifetime it has today through `new` and `delete`. For the case with `{1, 2}` and `{3, 4}` appended at the end, the list reads 1, 2, 3, 4, and after the extra push 1, 2, 3, 4, 9, both before and after the change. The second list still comes from `makeList` and is still deleted by the call, so its heap allocation remains necessary.

Some lifetimes do move. In the insertion test the first list is deleted before `s` is built, and in the deletion test `all` is deleted before `first` exists. As locals, both lists live until the test ends. This is harmless, because every list keeps its own copies of the `GenUInt` values and shares no cell with the other. I could add inner blocks to keep the old lifetimes, but they would bring back clutter without checking anything more.

The string test needs a closer look, because the cells share their texts with `a`, `b` and `c`. `GenString` has no destructor of its own, so the order in which the locals end does not matter: only the list releases the texts it still holds. The popped "alpha" has left the list by then, and `genObjRelease(out)` stays as the one place that frees it. "beta" and "gamma" go with the list, just as the existing comment says, so each text is still released once.

No check changes its meaning. The calls to `values` receive `l` instead of `*l`, and the operations use a dot instead of an arrow. The expected sequences stay as they are, for example `{5, 4, 3, 1}` after inserting 4 and `{1, 3, 9}` after removing every 2 and pushing 9. The tail checks also keep their force, since the pushes after sorting, deleting and appending remain where they are.

No new test case is needed, because this concerns how the tests hold their lists and not what the lists do. The existing cases have to pass as before, and a run under the address sanitizer should stay clean, which also confirms that no list is deleted twice. The early-return path can be tried by hand by temporarily breaking the `pop` expectation in the string test. No header is needed for this, since the new function uses only types that `makeList` already uses.

@@ -36,14 +36,20 @@
   return v;
 }
 
-// Returns a list that the caller must delete or hand to append or appendHead, which delete it. The
-// list needs its own copy of each value, as u ends with every pass.
+// Pushes the values to the end of l in their order. The list needs its own copy of each value, as
+// u ends with every pass.
+void endPushAll(GenUIntOList &l, std::initializer_list<uint32_t> vals) {
+  for (uint32_t x : vals) {
+    GenUInt u(x);
+    l.endPush(&u);
+  }
+}
+
+// Returns a list to hand to append or appendHead, which delete it. A list that no call consumes
+// should be a local filled by endPushAll, so that it is released even when an ASSERT ends the test.
 GenUIntOList *makeList(std::initializer_list<uint32_t> vals) {
   auto *l = new GenUIntOList;
-  for (uint32_t x : vals) {
-    GenUInt u(x);
-    l->endPush(&u);
-  }
+  endPushAll(*l, vals);
   return l;
 }
 
@@ -94,7 +100,8 @@
 }
 
 TEST(GenOList, Nth) {
-  GenUIntOList *l = makeList({10, 20, 30});
+  GenUIntOList l;
+  endPushAll(l, {10, 20, 30});
   GenUInt *p = nullptr;
   // Positions count from 0, so with three elements 2 is the last valid one and 3 is already
   // refused.
@@ -105,34 +112,33 @@
   } cases[] = {{0, uTrue, 10}, {2, uTrue, 30}, {3, uFalse, 0}, {-1, uFalse, 0}};
   for (const auto &c : cases) {
     p = nullptr;
-    EXPECT_EQ(l->nth(&p, c.n), c.ok) << c.n;
+    EXPECT_EQ(l.nth(&p, c.n), c.ok) << c.n;
     if (c.ok) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->mVal, c.val);
     }
   }
-  delete l;
 }
 
 TEST(GenOList, InsertRuleKeepsDecreasingOrder) {
-  GenUIntOList *l = makeList({5, 3, 1});
+  GenUIntOList l;
+  endPushAll(l, {5, 3, 1});
   GenUInt four(4), zero(0), nine(9);
   // The new element goes in front of the first one that is not above it: 4 passes 5 and stops at
   // 3. This gives a sorted result only if the list is already in decreasing order.
-  l->insert(&four, genUtilUIntSortFunc);
-  EXPECT_EQ(values(*l), (V{5, 4, 3, 1}));
-  l->insert(&zero, genUtilUIntSortFunc);  // behind the last: tail follows
-  l->insert(&nine, genUtilUIntSortFunc);
-  EXPECT_EQ(values(*l), (V{9, 5, 4, 3, 1, 0}));
-  delete l;
-
-  GenUIntOList *s = makeList({1, 3, 2});
-  EXPECT_EQ(s->sort(genUtilUIntSortFunc), uTrue);
-  EXPECT_EQ(values(*s), (V{3, 2, 1}));
+  l.insert(&four, genUtilUIntSortFunc);
+  EXPECT_EQ(values(l), (V{5, 4, 3, 1}));
+  l.insert(&zero, genUtilUIntSortFunc);  // behind the last: tail follows
+  l.insert(&nine, genUtilUIntSortFunc);
+  EXPECT_EQ(values(l), (V{9, 5, 4, 3, 1, 0}));
+
+  GenUIntOList s;
+  endPushAll(s, {1, 3, 2});
+  EXPECT_EQ(s.sort(genUtilUIntSortFunc), uTrue);
+  EXPECT_EQ(values(s), (V{3, 2, 1}));
   GenUInt six(6);
-  s->endPush(&six);  // the tail is right after the sort
-  EXPECT_EQ(values(*s), (V{3, 2, 1, 6}));
-  delete s;
+  s.endPush(&six);  // the tail is right after the sort
+  EXPECT_EQ(values(s), (V{3, 2, 1, 6}));
 }
 
 TEST(GenOList, NewElementGoesInFrontOfItsEquals) {
@@ -152,22 +158,22 @@
   GenUInt two(2), nine(9);
   // Matches sit at the head, in the middle and at the tail, so one call meets each kind of
   // unlinking.
-  GenUIntOList *all = makeList({2, 1, 2, 3, 2});
-  EXPECT_EQ(all->deleteObj(&two, genUtilUIntComp), uTrue);
-  EXPECT_EQ(values(*all), (V{1, 3}));  // the removed tail moved to its predecessor
-  EXPECT_EQ(all->deleteObj(&nine, genUtilUIntComp), uFalse);
+  GenUIntOList all;
+  endPushAll(all, {2, 1, 2, 3, 2});
+  EXPECT_EQ(all.deleteObj(&two, genUtilUIntComp), uTrue);
+  EXPECT_EQ(values(all), (V{1, 3}));  // the removed tail moved to its predecessor
+  EXPECT_EQ(all.deleteObj(&nine, genUtilUIntComp), uFalse);
   // This push would attach 9 to a freed cell if tail had not moved back to the cell of 3.
-  all->endPush(&nine);
-  EXPECT_EQ(values(*all), (V{1, 3, 9}));
-  delete all;
-
-  GenUIntOList *first = makeList({2, 1, 2});
-  EXPECT_EQ(first->deleteFirstMatch(&two, genUtilUIntComp), uTrue);
-  EXPECT_EQ(values(*first), (V{1, 2}));
+  all.endPush(&nine);
+  EXPECT_EQ(values(all), (V{1, 3, 9}));
+
+  GenUIntOList first;
+  endPushAll(first, {2, 1, 2});
+  EXPECT_EQ(first.deleteFirstMatch(&two, genUtilUIntComp), uTrue);
+  EXPECT_EQ(values(first), (V{1, 2}));
   // The remaining match is now the tail, so this call has to move tail back to the cell of 1.
-  EXPECT_EQ(first->deleteFirstMatch(&two, genUtilUIntComp), uTrue);
-  EXPECT_EQ(values(*first), (V{1}));
-  delete first;
+  EXPECT_EQ(first.deleteFirstMatch(&two, genUtilUIntComp), uTrue);
+  EXPECT_EQ(values(first), (V{1}));
 
   GenUIntOList empty;
   EXPECT_EQ(empty.deleteObj(&two, genUtilUIntComp), uFalse);
@@ -188,21 +194,21 @@
       {{1, 2}, {}, true, {1, 2}},
   };
   for (const auto &c : cases) {
-    GenUIntOList *l = makeList(c.mine);
+    GenUIntOList l;
+    endPushAll(l, c.mine);
     // the second list is deleted by the call, empty or not (a leak would show under asan)
     if (c.atHead)
-      l->appendHead(makeList(c.second));
+      l.appendHead(makeList(c.second));
     else
-      l->append(makeList(c.second));
-    EXPECT_EQ(values(*l), c.want);
+      l.append(makeList(c.second));
+    EXPECT_EQ(values(l), c.want);
     GenUInt nine(9);
     // One more push proves the tail: after {1, 2} plus {} it must still be the cell of 2, and
     // after {} plus {3, 4} it must be the last cell of the second list.
-    l->endPush(&nine);
+    l.endPush(&nine);
     V after = c.want;
     after.push_back(9);
-    EXPECT_EQ(values(*l), after);
-    delete l;
+    EXPECT_EQ(values(l), after);
   }
   GenUIntOList l;
   l.append(nullptr);
@@ -212,21 +218,20 @@
 
 TEST(GenOList, StringTextsBelongToTheList) {
   // Destruction releases the texts held; a popped text goes to the caller.
-  GenStringOList *l = new GenStringOList;
+  GenStringOList l;
   GenString a("alpha"), b("beta"), c("gamma");
-  l->endPush(&a);
-  l->endPush(&b);
-  l->endPush(&c);
-  EXPECT_STREQ(l->head->car.val, "alpha");
+  l.endPush(&a);
+  l.endPush(&b);
+  l.endPush(&c);
+  EXPECT_STREQ(l.head->car.val, "alpha");
   // The cell and a.val share one text after the push, so it must not be released through a, b or c
   // as well.
-  EXPECT_EQ(l->head->car.val, a.val);  // taken over, not duplicated
+  EXPECT_EQ(l.head->car.val, a.val);  // taken over, not duplicated
   GenString out;
-  ASSERT_EQ(l->pop(&out), uTrue);
+  ASSERT_EQ(l.pop(&out), uTrue);
   EXPECT_STREQ(out.val, "alpha");
   // Only the popped text is the caller's to release; the other two go with the list.
   genObjRelease(out);
-  delete l;
 }
 
 namespace {
